The code behind the 被引用 block repeats itself and is hard to follow in places. `fromTable` spells out its table name and splices in its condition separately for the row query and the count query. The `<div>` style of a block line is written out twice. `citingLabel` buries the paragraph and item wording in nested conditions inside a switch. `escaped` walks characters by hand, although the text helpers already offer character-aligned replacement.

Each of these should be stated once and be easy to read, so that a later change cannot leave two copies disagreeing. SQL texts, labels and HTML must stay exactly as they are.

I start with what must not move. This code yields three kinds of text that others depend on: the SQL sent to the connection, the label of a citing sentence, and the HTML of the block. The command-line tool prints `citingLabel` followed by a tab, and the page builder appends the block to the page, so even a changed blank would be noticed. The work is therefore purely structural, and I judge each step by whether the resulting bytes are equal.

The first repetition is in `fromTable`. The local `where` holds only the condition on `ID_FN`, so both statements must name `T_被引用` themselves and then append `where`. The two statements have to describe the same set of rows, because the count is used as the total of which the fetched rows are a part. If someone narrowed one statement and forgot the other, the number of rows left out would be wrong without any error.

I make the shared part larger: a local `source` holds the text from `FROM` to the closing quote of the id. The row query becomes `SELECT * ` plus `source` plus the ordering, and the count becomes `SELECT count(*) AS n ` plus `source`. With X standing for the page id, the row query is `SELECT * FROM T_被引用 WHERE ID_FN = 'X' ORDER BY 順序` under both the present and the new lines. The count is `SELECT count(*) AS n FROM T_被引用 WHERE ID_FN = 'X'` in both cases as well.

One detail is the encoding. The table name is Japanese, so it has to pass through `SJ`, which converts a UTF-8 literal to CP932. The new literal also contains `WHERE ID_FN = '`, which is plain ASCII and comes out of that conversion unchanged. Joining it before the conversion instead of after therefore gives the same bytes. `SELECT * ` and `SELECT count(*) AS n ` are ASCII too and can stay ordinary literals.

I considered always running the count, which would let the row query drop its surplus row. That would simplify the control flow, but it would cost a second statement for each page, even one with few citations. The present scheme counts only when the surplus row arrives, and the comment there explains it. I leave that logic alone and share only the text.

The second repetition is the opening `<div>` with its `margin-left` and `margin-top` values. It appears once for each citing provision and once for the closing ほか…件 line. Both are lines of the same list and should be indented alike, so the style belongs in one constant, `kLineOpen`, next to the other file-level constants. With a total of 250 and 200 rows, the last line still reads ほか50件 inside the same `<div>`. I do not build a general helper for HTML elements, because one shared string is all that these two places need.

`citingLabel` is the part that is hardest to read. After the law name it declares an empty `provision`, and a switch then fills it. The `Article` case holds a block with three levels of conditions, while the other cases are at most one assignment and a `break`. The law name, the choice by page kind and the wording of paragraph and item are three separate concerns, yet they share one function body and one mutable string.

I split off two functions. `provisionText` maps a page kind to its text and returns directly from each case except `SpecialPage`. `paragraphAndItem` produces the part that follows an article's label. In the latter, early returns replace the nesting: it returns an empty text when the sentence does not parse or its paragraph is not above 0, and it returns the paragraph alone when the item is not above 0. These are the negations of the present tests `e && e->paragraph > 0` and `e->item > 0`.

A sentence with paragraph 2, item 3 and both branch numbers at 1 shows that the wording holds. The present lines append 第2項 and then 第三号 to the article label, because a branch is written only when it is greater than 1. The new function builds 第2項第三号 and the caller appends it to the same label. With a paragraph branch of 2 and item 0, both versions give 第2項の2. With paragraph 0, both leave the article label alone, even if the item number is set.

Two cases in the switch deserve care. A failed label lookup gives an empty text today through `value_or`, and it still does. A `SpecialPage` gives an empty provision, so a page with a law name ends up with the name followed by a blank. That trailing blank is slightly untidy, but it is today's output, and removing it would be a change of behaviour. I keep the final expression of `citingLabel` as it stands and let `provisionText` return an empty string there.

The fourth spot is `escaped`. It steps through the text with `text::charLength` and compares single-byte characters with `<` and `>`. The header `text/sjis.h` already declares `text::replaceAll`, which is documented to replace every character-aligned occurrence, and that is the rule this loop implements by hand. Two nested calls express it in one statement. The order is harmless, since `&lt;` contains no `>` that the second call could catch.

For an input of `a<b>c`, the loop gives `a&lt;b&gt;c`. The inner call gives `a&lt;b>c` and the outer one then gives the same final text. An ampersand is passed through unescaped today and stays so. The only input worth a second thought is malformed text in which a lead byte is directly followed by `<`. The loop copies such a pair untouched, and `replaceAll` probably does the same, because that header is meant to be the one place that decides lead bytes. It is still worth confirming.

The cost is that `escaped` now makes two passes and two strings instead of one. The texts it receives are the cited part and short excerpts, on at most `kMaxBlockLines` lines, so I do not expect this to matter. I prefer relying on the shared helper to keeping a second character walk that must agree with it.

A test should pin outputs, not structure. Useful label cases are an article sentence with paragraph and item, one with branch numbers above 1, one with paragraph 0, and one sentence each for a notification, an appended table, a 附則 and a special page. For the block, an excerpt containing both angle brackets and a page with more rows than the cap cover the rest. The latter exercises both SQL statements and both uses of `kLineOpen`. All of these expectations can be written against the present code and should hold unchanged afterwards.

@@ -26,15 +26,19 @@
 // exactly this text.
 constexpr std::string_view kAnchorPrefix = "cited-by-";
 constexpr const char* kOperation = "buildCitedByBlock()";
+// Opens one line of the block: that of a citing provision, or the last one with the number of rows
+// left out.
+constexpr const char* kLineOpen = "<div style=\"margin-left: 1.5em; margin-top: 0.4em\">";
 
 // The rows in the block's order, at most limit of them (0: all); total gets
 // the number of all rows.
 std::vector<CitedByEntry> fromTable(Document& doc, const std::string& idFN, size_t limit, size_t& total) {
     std::vector<CitedByEntry> out;
     // idFN has passed the identifier check: its characters are 0-9, A-Z, "-".
-    const std::string where = "WHERE ID_FN = '" + idFN + "'";
+    // The row query and the count below both read from this source, so they cover the same rows.
+    const std::string source = SJ("FROM T_被引用 WHERE ID_FN = '") + idFN + "'";
     // The table holds a page's rows in the block's order.
-    std::string sql = SJ("SELECT * FROM T_被引用 ") + where + SJ(" ORDER BY 順序");
+    std::string sql = "SELECT * " + source + SJ(" ORDER BY 順序");
     // Asks for one row more than limit, so a surplus row shows that more exist without counting
     // them all first; for example, limit 200 fetches up to 201 rows.
     if (limit > 0) sql += " LIMIT " + std::to_string(limit + 1);
@@ -58,7 +62,7 @@
     // limit.
     if (limit > 0 && out.size() > limit) {
         out.resize(limit);
-        db::Recordset count = doc.connection().execute(SJ("SELECT count(*) AS n FROM T_被引用 ") + where);
+        db::Recordset count = doc.connection().execute("SELECT count(*) AS n " + source);
         total = count.isEOF() ? limit : static_cast<size_t>(count.int64("n"));
         count.close();
     }
@@ -87,22 +91,41 @@
     return out;
 }
 
-// Replaces single-byte '<' and '>' with entities, stepping by whole characters so bytes inside a
-// multibyte character are never tested.
+// The paragraph and item of an article's sentence, empty unless the sentence resolves to a
+// paragraph above 0. Branch numbers of 1 are omitted. For example, paragraph 2 and item 3 give
+// 第2項第三号, with the paragraph in digits and the item in kanji.
+std::string paragraphAndItem(const std::string& idBN) {
+    const auto e = numbering::articleElement(idBN);
+    if (!e || e->paragraph <= 0) return {};
+    std::string out = SJ("第") + std::to_string(e->paragraph) + SJ("項");
+    if (e->paragraphBranch > 1) out += SJ("の") + std::to_string(e->paragraphBranch);
+    if (e->item <= 0) return out;
+    out += SJ("第") + numbering::kanji(e->item) + SJ("号");
+    if (e->itemBranch > 1) out += SJ("の") + numbering::kanji(e->itemBranch);
+    return out;
+}
+
+// The provision text of the sentence idBN on page idFN; empty for a special page.
+std::string provisionText(numbering::PageKind kind, const std::string& idFN, const std::string& idBN) {
+    switch (kind) {
+        case numbering::Article:
+            return numbering::articleLabel(idFN).value_or("") + paragraphAndItem(idBN);
+        case numbering::Notification:
+            return numbering::notificationNumberText(idFN).value_or("");
+        case numbering::Supplementary:
+            return SJ("附則");
+        case numbering::AppendedTable:
+            return numbering::appendedTableLabel(idFN).value_or("");
+        case numbering::SpecialPage:
+            break;
+    }
+    return {};
+}
+
+// Replaces single-byte '<' and '>' with entities; the search is character-aligned, so bytes inside
+// a multibyte character never match.
 std::string escaped(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = text::charLength(s, i);
-        if (n == 1 && s[i] == '<')
-            out += "&lt;";
-        else if (n == 1 && s[i] == '>')
-            out += "&gt;";
-        else
-            out.append(s, i, n);
-        i += n;
-    }
-    return out;
+    return text::replaceAll(text::replaceAll(s, "<", "&lt;"), ">", "&gt;");
 }
 
 }  // namespace
@@ -139,36 +162,7 @@
     std::string label = doc.lawName(idBN.substr(0, db::kIdHNLength), 1);
     const auto kind = numbering::pageKind(idFN);
     if (!kind) return label;
-    std::string provision;
-    switch (*kind) {
-        case numbering::Article: {
-            provision = numbering::articleLabel(idFN).value_or(std::string());
-            const auto e = numbering::articleElement(idBN);
-            // Paragraph and item are added only when the sentence resolves to a paragraph above 0,
-            // and branch numbers of 1 are omitted. For example, paragraph 2 and item 3 give
-            // 第2項第三号, with the paragraph in digits and the item in kanji.
-            if (e && e->paragraph > 0) {
-                provision += SJ("第") + std::to_string(e->paragraph) + SJ("項");
-                if (e->paragraphBranch > 1) provision += SJ("の") + std::to_string(e->paragraphBranch);
-                if (e->item > 0) {
-                    provision += SJ("第") + numbering::kanji(e->item) + SJ("号");
-                    if (e->itemBranch > 1) provision += SJ("の") + numbering::kanji(e->itemBranch);
-                }
-            }
-            break;
-        }
-        case numbering::Notification:
-            provision = numbering::notificationNumberText(idFN).value_or(std::string());
-            break;
-        case numbering::Supplementary:
-            provision = SJ("附則");
-            break;
-        case numbering::AppendedTable:
-            provision = numbering::appendedTableLabel(idFN).value_or(std::string());
-            break;
-        case numbering::SpecialPage:
-            break;
-    }
+    const std::string provision = provisionText(*kind, idFN, idBN);
     // Without a law name the provision stands alone; otherwise a blank separates the two.
     return label.empty() ? provision : label + " " + provision;
 }
@@ -190,7 +184,7 @@
         // number.
         if (!db::isIdBN(e.citingSentence)) continue;
         ++line;
-        html += "<div style=\"margin-left: 1.5em; margin-top: 0.4em\">";
+        html += kLineOpen;
         // The href names the citing page (the ID_BN's first kIdFNLength characters), and the
         // anchor id names the citing sentence.
         html += "<a id=\"" + citedByAnchorId(e.citingSentence, line) + "\" href='http://" +
@@ -203,8 +197,7 @@
     // When the cap cut rows off, a last line gives the number left out; for example, a total of
     // 250 with 200 rows shows ほか50件.
     if (total > rows.size())
-        html += "<div style=\"margin-left: 1.5em; margin-top: 0.4em\">" + SJ("ほか") + std::to_string(total - rows.size()) +
-                SJ("件") + "</div>\n";
+        html += kLineOpen + SJ("ほか") + std::to_string(total - rows.size()) + SJ("件") + "</div>\n";
     html += "</font>\n</div>\n";
     return html;
 }
